The trap's plate is one solid slab, so while the spikes are sunk nothing on it shows where they will come up, and when they rise they push straight through metal. The plate should have an opening above every spike, wide enough for the spike to pass. The spikes also sit off centre when the trap's width is not a multiple of the spike spacing, leaving a bare strip on the +x side only. They should be centred on the trap. The plate's outer size, the number of spikes and the trigger box should stay as they are.

The plate is a single `RoundedBox` of `width + 0.4` by 0.12 by `Depth + 0.4`, with its underside at y = 0. The spikes are a separate mesh that rises from below the surface, so each cone breaks through an unbroken top face. With the spikes sunk, the player sees a blank metal slab with no sign of where the danger comes from.

The second weakness is in how `SpikesMesh` places its cones. It counts whole spikes with `std::floor(width / kSpikeSpacing)` and then starts the first cell at `-width * 0.5f`. Any remainder therefore collects on the +x side, and the comment there says as much. This matters more once the plate has openings, because a lopsided grid of holes is much easier to notice than a lopsided set of cones.

Both problems come down to one missing idea: the grid of cells exists only inside the cone loop, and the plate knows nothing of it. If I cut openings with a second copy of that arithmetic, the two meshes could drift apart, and a spike would come up through a bar. So I put the grid into a small type, `CellRow`, which describes one direction: how many cells fit, where each cell starts and where its middle is. Both mesh functions read their positions from it.

`MeshBuilder` merges placed primitives and declares nothing that subtracts one shape from another, so real holes in a slab are not on offer. Dark discs painted at each spot would be a cheap alternative, but they would need a second material and probably another part under the trap, and the spikes would still pass through solid metal. Building the plate as a grate of crossing slats gives true openings with the primitive the plate already uses, in the same part and the same material.

The sizes follow from the cone. Its foot has a radius of 0.16, so it is 0.32 across, and a cell is 0.5 wide. Slats 0.14 wide leave openings of 0.36, which clears the foot by 0.02 on each side. The cone narrows upwards and its foot never rises above y = 0, so the part that passes through the grate is always thinner than that. The first and last slat in each direction also form the rim: they stretch from the outermost opening to the plate's edge and take up whatever width the cells do not use.

Crossing boxes of equal height would put two top faces in the same plane, and depth testing could make those flicker. I avoid that by making the slats along x lower by 0.02 and pulling them in by 0.02 at their ends and at the outer faces of the rim. Their tops are then at 0.10, against 0.12 for the slats along z. The slats along z keep the full height and length and reach both outer sides, so they alone set the bounds, and these equal the old slab's bounds.

For the default width of 3, the present code gives 6 cones across, with x running from -1.25 to 1.25. The new code gives the same: the first cell starts at -1.5 and its middle is at -1.25. The first slat runs from -1.7 to -1.43 and the next is centred on -1.0 with its near side at -1.07, so the opening is centred on -1.25, exactly over the first row of cones. The plate becomes 7 slats along z and 5 along x, 12 boxes where there was one. That is a modest cost, since the mesh is still cached by width.

A width of 3.3 shows the centring. Today the count is 6, the cones stand from -1.4 to 1.1, and the strip from 1.35 to 1.65 is bare on one side. With the new layout the cones stand from -1.25 to 1.25 and each side has 0.15 to spare, which the rim covers. Very narrow traps need a look too, because the count never drops below one. At a width of 0.3 the single cone stands at x = 0.1 today and moves to 0. Its cell is then wider than the trap, but the rim slats still have a positive size, 0.17 each, because the plate reaches 0.2 past the width on either side.

I leave the trigger box alone. It spans `data.width`, so a strip beside the outer spikes still hurts, as the bare strip on the +x side does today. Shrinking it would change where a level can be passed, which is a gameplay decision and not part of making the trap readable. A short comment next to `SetSize` records that this is deliberate.

The openings have one visible consequence: whatever lies under the plate now shows through them. On the track that is the track surface, since the sunk tips are at -0.1. Level files may also place a trap above the track, and there the sunk spikes, which can already be seen from the side, can be seen from above as well. I think that is acceptable, because it is what a grate looks like.

A test can pin this down through the meshes that `Build` attaches. The plate's bounds should be `width + 0.4` by 0.12 by 2.4 for widths of 3 and 3.3. The bounds of the spikes mesh should be symmetric about x = 0 at 3.3 and at 0.3. The most valuable check is that no plate vertex lies within a cone's foot radius of that cone's axis in the XZ plane, because it ties the two meshes together. The box size should still equal the trap's width, `SpikeHeight` and `Depth`.

@@ -1,7 +1,8 @@
 /*
- * Assembles a spike trap: a fixed plate, a spikes part that carries the hurting trigger, and an
- * animator that moves that part up and down. The meshes are cached by width and the animator
- * controller is made once, so traps share both. Each trap keeps its own speed in its TrapControl.
+ * Assembles a spike trap: a fixed plate with an opening over every spike, a spikes part that
+ * carries the hurting trigger, and an animator that moves that part up and down. The meshes are
+ * cached by width and the animator controller is made once, so traps share both. Each trap keeps
+ * its own speed in its TrapControl.
  */
 #include "game/scenes/TrapPrefab.h"
 
@@ -22,32 +23,77 @@
 namespace {
 
 constexpr float kSpikeSpacing = 0.5f;
+constexpr float kSpikeRadius = 0.16f;
+constexpr float kPlateHeight = 0.12f;
+constexpr float kPlateRim = 0.2f;  // how far the plate reaches past the trap's width and depth
+// The slats between the openings. They leave 0.36 of each cell open, 0.02 more than a spike's foot
+// needs on either side.
+constexpr float kSlatWidth = 0.14f;
+constexpr float kSlatRounding = 0.03f;
+// The slats along x stay this far inside those along z, at the top and at the plate's edges, so
+// that no two faces in view share a plane and flicker.
+constexpr float kSlatInset = 0.02f;
+
+struct Slat {
+  float center;
+  float size;
+};
+
+// One direction of the grid that the plate and the spikes share: each cell holds one spike and the
+// opening above it. The cells are centred on the trap, so a remainder is split between both sides.
+struct CellRow {
+  int count;
+
+  // Whole cells only, and at least one.
+  explicit CellRow(float extent)
+      : count(std::max(1, static_cast<int>(std::floor(extent / kSpikeSpacing)))) {}
+
+  // Where cell i starts; Edge(count) is where the last one ends.
+  float Edge(int i) const {
+    return kSpikeSpacing * (static_cast<float>(i) - static_cast<float>(count) * 0.5f);
+  }
+  float Middle(int i) const { return Edge(i) + kSpikeSpacing * 0.5f; }
+  // The slat on edge i. The first and the last one widen to the plate's rim at -outer and outer.
+  Slat SlatAt(int i, float outer) const {
+    const float from = i == 0 ? -outer : Edge(i) - kSlatWidth * 0.5f;
+    const float to = i == count ? outer : Edge(i) + kSlatWidth * 0.5f;
+    return {(from + to) * 0.5f, to - from};
+  }
+};
 
 std::shared_ptr<Mesh> PlateMesh(float width) {
   return MeshCache::Get(MeshCache::Key("trap-plate", {width}), [&] {
     MeshBuilder b("TrapPlate");
-    b.Add(MeshBuilder::RoundedBox({width + 0.4f, 0.12f, TrapPrefab::Depth + 0.4f}, 0.05f, 1), {0, 0.06f, 0});
+    const CellRow across(width), along(TrapPrefab::Depth);
+    const float halfWidth = width * 0.5f + kPlateRim;
+    const float halfDepth = TrapPrefab::Depth * 0.5f + kPlateRim;
+    // The slats along z have the full height and length, so they alone set the plate's bounds.
+    for (int i = 0; i <= across.count; ++i) {
+      const Slat s = across.SlatAt(i, halfWidth);
+      b.Add(MeshBuilder::RoundedBox({s.size, kPlateHeight, halfDepth * 2.0f}, kSlatRounding, 1),
+            {s.center, kPlateHeight * 0.5f, 0.0f});
+    }
+    const float lower = kPlateHeight - kSlatInset;
+    for (int j = 0; j <= along.count; ++j) {
+      const Slat s = along.SlatAt(j, halfDepth - kSlatInset);
+      b.Add(MeshBuilder::RoundedBox({(halfWidth - kSlatInset) * 2.0f, lower, s.size}, kSlatRounding, 1),
+            {0.0f, lower * 0.5f, s.center});
+    }
     return b.Mesh();
   });
 }
 
-// Rows of cones filling the plate, their feet at local y = 0.
+// A cone under each opening of the plate, their feet at local y = 0.
 std::shared_ptr<Mesh> SpikesMesh(float width) {
   return MeshCache::Get(MeshCache::Key("trap-spikes", {width}), [&] {
     MeshBuilder b("TrapSpikes");
-    // Whole spikes only, and at least one each way: a width of 3 gives 6 across and the depth of 2
-    // gives 4 along, 24 cones in all.
-    const int across = std::max(1, static_cast<int>(std::floor(width / kSpikeSpacing)));
-    const int along = std::max(1, static_cast<int>(std::floor(TrapPrefab::Depth / kSpikeSpacing)));
-    for (int i = 0; i < across; ++i)
-      for (int j = 0; j < along; ++j) {
-        // Each cone stands in the middle of its cell, so for a width of 3 the rows run from x =
-        // -1.25 to 1.25. A width that is no multiple of the spacing leaves its remainder bare on
-        // the +x side.
-        float x = -width * 0.5f + kSpikeSpacing * (static_cast<float>(i) + 0.5f);
-        float z = -TrapPrefab::Depth * 0.5f + kSpikeSpacing * (static_cast<float>(j) + 0.5f);
-        b.Add(MeshBuilder::Cone(0.16f, TrapPrefab::SpikeHeight, 8), {x, TrapPrefab::SpikeHeight * 0.5f, z});
-      }
+    // A width of 3 gives 6 across, from x = -1.25 to 1.25, and the depth of 2 gives 4 along: 24
+    // cones in all.
+    const CellRow across(width), along(TrapPrefab::Depth);
+    for (int i = 0; i < across.count; ++i)
+      for (int j = 0; j < along.count; ++j)
+        b.Add(MeshBuilder::Cone(kSpikeRadius, TrapPrefab::SpikeHeight, 8),
+              {across.Middle(i), TrapPrefab::SpikeHeight * 0.5f, along.Middle(j)});
     return b.Mesh();
   });
 }
@@ -97,6 +143,7 @@
   auto* box = hurting->AddComponent<BoxCollider>();
   // The box sits on the moving part and covers local y from 0 to 0.9. Sunk by 1 it spans -1 to
   // -0.1, wholly below the surface, so the trigger rises and sinks with the spikes.
+  // It keeps the trap's whole width, with any strip left over beside the outer spikes.
   box->SetSize({data.width, SpikeHeight, Depth});
   box->SetCenter({0, SpikeHeight * 0.5f, 0});
   box->SetIsTrigger(true);
